The limit fuzz target only checks the text that the input spells out, so a value lying exactly on a rounding half, or a hair to either side of it, is tried only when the fuzzer happens to type it. At scale 1000 that takes a particular fourth decimal, and often a long tail after it. Whenever a typed limit is accepted, also try the half just above its register value, texts slightly below and above that half, and the negatives of the half and of the text above it. Cover both ends of the register range. Existing inputs must keep their scale and text.

The target takes one byte for the scale and treats the rest of the input as the typed text. It computes `expected` with `exactValue` and compares that with what `limitRegisterValue` gives. This is one comparison per input, and only on the text that the fuzzer happened to produce.

The contract of `limitRegisterValue` is precise about rounding: the nearest whole number, with an exact half going to the even neighbour, and a refusal outside 0 to 65535. The inputs that can tell a right implementation from a nearly right one sit on the halves. Most digit strings are nowhere near a half, so agreement on them says little about ties.

The scale makes this harder. At scale 1 a half is any number ending in `.5`, which is easy to mutate into. At scale 1000 the text needs a 5 in the fourth decimal place and nothing but zeros after it. A number slightly over the half needs a long run of zeros and then a nonzero digit. Coverage feedback probably gives little guidance towards such a text, because the interesting property is numeric and need not open a new branch.

I can build these texts instead of waiting for them. Once a typed text is accepted, its register value is a whole number from 0 to 65535. Written with as many decimals as the scale has zeros, that value divided by the scale is an exact decimal string. Appending a 5 gives the half above it, appending a 4 and some nines gives a number just under the half, and appending a 5, some zeros and a 1 gives a number just over it. No binary fraction is involved at any point.

The outcome of each built text follows from the way it is built. The text below the half gives the value itself, the half gives whichever of the value and its successor is even, and the text above gives the successor. So I want the comparison to take its expected value as a parameter. The typed text passes the result of `exactValue`, while the built texts pass what their construction dictates. That makes the built cases independent of the decimal arithmetic in `exactValue`, so they are not merely the same oracle asked again.

An alternative is to give part of the input space to a generator mode, with some first bytes selecting built numbers instead of typed text. That would change what saved inputs mean, and a corpus entry that used to exercise text could stop doing so. Deriving the extra texts from an accepted input keeps `data[0] % 4` as the scale and the remaining bytes as the text. The quotient `data[0] / 4` is not used for anything today, so it can set how many digits lengthen the built texts, from 0 to 63. The longer tails go well past the precision of a `double`, which is where a number just under a half would be mistaken for the half.

Take the first byte 11 followed by `0.012`. The scale is 1000 and the tail length is 2. Under the present lines the only comparison is that `0.012` gives 12. Under the new lines `0.012499` must also give 12, `0.012500` must give 12 because 12 is even, and `0.0125001` must give 13. The negative texts `-0.012500` and `-0.0125001` must be refused.

The upper end needs care. With the first byte 0 and the text `65535`, the scale is 1 and there is no tail. The present comparison stops at the accepted 65535. The new one also requires `65535.4` to give 65535, while `65535.5` goes to the even 65536 and must be refused, as must `65535.51`. The expected values for the half and for the text above it therefore turn into -1 once they pass the register maximum. That maximum is now needed in two places, so I name it as `registerMax` and use it in the range test of `exactValue` as well.

The lower end has its own subtlety. `exactValue` returns 0 before it looks at the sign, so a small negative number that rounds to zero is accepted. For the value 0 at scale 1 with no tail, `-0.5` is a tie that goes to zero and must be accepted as 0, while `-0.51` rounds away from zero and must be refused. For a larger value both negative texts are simply out of range. The same two negative checks can run for every accepted value, with only the expected result of the half depending on whether the value is zero.

Padding is the one place where building the text could go wrong. The value 12 at scale 1000 has fewer digits than the scale has zeros, so it has to be filled with zeros to four digits before the point goes in, giving `0.012`. At scale 1 the point goes at the very end and the stem is `12.`, which the following digit completes. Filling to one digit more than the number of decimals handles both cases and always leaves a whole digit in front of the point.

A refused typed text yields no register value, so there is nothing to build from and the run ends after the typed comparison, as it does now. An accepted one costs five further calls to `limitRegisterValue` on short strings, which I consider cheap for a fuzz target. A failure on a built text goes through the same message as before, which prints the text that was tried, so the offending number can be read directly although the saved input holds only the typed one.

The cases worth keeping as seeds are an even and an odd value at scale 1000, and the values 0 and 65535 at scale 1, each with a short and a long tail. Together they pin the direction of ties, both range limits and the long-tail behaviour. I have not run any of this. The new expectations rest on the documented contract of `limitRegisterValue` and on the agreement with exact arithmetic that the target already demands for arbitrary text.

@@ -1,8 +1,11 @@
 // The register value of an analog output limit (limitRegisterValue) on
-// arbitrary text, against exact decimal arithmetic.
+// arbitrary text, against exact decimal arithmetic. When the text is accepted,
+// also on the rounding half above its register value and the numbers next to
+// that half, whose outcomes are known from the way they are written.
 //
 // Input: one byte choosing the scale (value % 4: 1, 10, 100, 1000, the scales
-// of the source quantities), then the typed text in UTF-8.
+// of the source quantities) and how many digits lengthen the numbers at the
+// half (value / 4), then the typed text in UTF-8.
 #include "analoglimit.h"
 #include "linkerror.h"
 
@@ -17,6 +20,9 @@
 using namespace hv52;
 
 namespace {
+
+// The greatest value a register holds.
+constexpr int registerMax = 65535;
 
 // The register value the text stands for, or -1 when it must be refused:
 // the decimal number times scale, computed on the digits themselves (no
@@ -73,23 +79,17 @@
         ++magnitude;
     if (magnitude == 0)
         return 0; // also a small negative number, which rounds to zero
-    if (negative || magnitude > 65535)
+    if (negative || magnitude > registerMax)
         return -1;
     return int(magnitude);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Stops the fuzzer unless limitRegisterValue gives the expected register value
+// for the text, or refuses it when -1 is expected.
+void checkValue(const QString &text, int scale, int expected)
 {
-    if (size < 1)
-        return 0;
-    static const int scales[] = {1, 10, 100, 1000};
-    const int scale = scales[data[0] % 4];
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     static const QString field = QStringLiteral("输出1下限参数值");
 
-    const int expected = exactValue(text, scale);
     int got = -1;
     QString refusal;
     try {
@@ -105,5 +105,48 @@
                      scale, got, expected, qPrintable(refusal));
         std::abort();
     }
+}
+
+// Checks the half between value and value + 1 and the numbers next to it, each
+// written out as the text to type at this scale. `extra` more digits bring the
+// neighbours closer to the half, beyond what a binary fraction can tell apart.
+void checkHalf(int value, int scale, int extra)
+{
+    int decimals = 0;
+    for (int rest = scale; rest > 1; rest /= 10)
+        ++decimals;
+    // value / scale, ready for the digit that decides the rounding.
+    QString stem = QString::number(value).rightJustified(decimals + 1, u'0');
+    stem.insert(stem.size() - decimals, u'.');
+
+    const QString below = stem + QStringLiteral("4") + QString(extra, u'9');
+    const QString half = stem + QStringLiteral("5") + QString(extra, u'0');
+    const QString above = half + QStringLiteral("1");
+    const int even = value + value % 2;
+    checkValue(below, scale, value);
+    checkValue(half, scale, even > registerMax ? -1 : even);
+    checkValue(above, scale, value < registerMax ? value + 1 : -1);
+
+    // Of the negative numbers only those that round to zero are accepted.
+    const QString minus = QStringLiteral("-");
+    checkValue(minus + half, scale, value == 0 ? 0 : -1);
+    checkValue(minus + above, scale, -1);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    static const int scales[] = {1, 10, 100, 1000};
+    const int scale = scales[data[0] % 4];
+    const int extra = data[0] / 4;
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+
+    const int value = exactValue(text, scale);
+    checkValue(text, scale, value);
+    if (value >= 0)
+        checkHalf(value, scale, extra);
     return 0;
 }
